For each dump, the fuzzer checks where the indexed objects stand, but it never looks at the index's list of symbols, its list of object links or its answer about how the dump uses its symbols. A wrong entry there would go unnoticed, although renumbering links relies on them. The fuzzer should stop when a listed offset is misplaced or when a listed link resolves to the wrong symbol or object.

The loop over `index.Dumps()` tests each node from `index.Objects(dump)`: it must lie between `dump.begin + 2` and `dump.end`, and its type must be an object type. Then the loop moves on to `previousEnd = dump.end`. `MarshalIndex` also offers `Symbols`, `ObjectLinks` and `SymbolUsesOf` for a dump, and this loop consults none of them. The object link offsets are kept so that links can be renumbered when objects are added or removed, so a wrong offset there could lead to the wrong bytes being rewritten.

I add the check per dump, next to the object check, because all of these lists are defined per dump and a link number counts only within its own dump. Hooking it into `Visit` is the other option, but the header says that a symbol's encoding is not listed among its children. A link inside those variables would therefore be missed by walking children. Starting from the lists reaches every entry they contain. It does not prove that the lists are complete, and I leave that out on purpose, since the same gap in the children would make a plain count comparison wrong.

For each link I read the number from the bytes with `marshal::ReadLong`, require it to be within the table, and compare the table entry with what `SymbolName` or `LinkTarget` answers. For symbols I compare names as text rather than by data pointer, because an empty name gives no guarantee about the pointer. I also require the symbol to stand before its link, which the structure check already promises. Both link lists are documented as being in byte order, so their offsets must strictly increase. The header describes the symbol list only by the order in which links count it, so for symbols I check just the position and the ':' byte. The symbols that carry variables get the same position and byte check.

Take the bytes 04 08 5B 07 3A 06 61 3B 00, an array holding a symbol and a link to it. The symbol stands at offset 4 and the link at offset 7, with number 0. Today, if `SymbolUsesOf` answered 8 instead of 7, this loop would still finish normally. With the new check, byte 8 is 00 rather than ';', so `Require` aborts. The correct answer passes, because entry 0 is offset 4 and both names are "a". Likewise, in 04 08 5B 06 40 00 the array contains itself: the '@' at offset 4 has number 0, and `LinkTarget` must return the object at offset 2.

A seed corpus should pin down those two inputs, plus two dumps in one input, so that a link number resolved against the wrong dump's table is caught. A dump without symbols or links passes straight through, since the loops have nothing to visit. The extra cost is one more walk per dump for `SymbolUsesOf`, which is acceptable in a fuzzer.

@@ -91,6 +91,46 @@
     CheckSkip(index, node, node.offset + (end - node.offset) * 2 / 3);
 }
 
+// The entry of a table of `count` entries that the symbol or object link at `link` names.
+std::size_t LinkNumber(tessaric::ByteView bytes, std::size_t link, std::size_t count) {
+    std::size_t at = link + 1;
+    std::int64_t number = 0;
+    Require(tessaric::marshal::ReadLong(bytes, at, number));
+    Require(number >= 0 && static_cast<std::uint64_t>(number) < count);
+    return static_cast<std::size_t>(number);
+}
+
+// The symbols and links listed for `dump` stand on their own type bytes inside it, and each link
+// resolves to the table entry its number names.
+void CheckLinks(const MarshalIndex& index, const MarshalIndex::Dump& dump) {
+    const tessaric::ByteView bytes = index.Bytes();
+    const auto stands = [&](std::size_t offset, char type) {
+        return offset >= dump.begin + 2 && offset < dump.end &&
+               bytes[offset] == static_cast<std::uint8_t>(type);
+    };
+    const auto symbols = index.Symbols(dump);
+    for (const std::uint32_t symbol : symbols) Require(stands(symbol, ':'));
+    const MarshalIndex::SymbolUses uses = index.SymbolUsesOf(dump);
+    for (const std::uint32_t symbol : uses.withVariables) Require(stands(symbol, ':'));
+    std::size_t previous = 0;
+    for (const std::uint32_t link : uses.links) {
+        Require(link > previous && stands(link, ';'));
+        const MarshalNode symbol{symbols[LinkNumber(bytes, link, symbols.size())]};
+        Require(symbol.offset < link);
+        Require(tessaric::AsText(index.SymbolName(MarshalNode{link})) ==
+                tessaric::AsText(index.Payload(symbol)));
+        previous = link;
+    }
+    const auto objects = index.Objects(dump);
+    previous = 0;
+    for (const std::uint32_t link : index.ObjectLinks(dump)) {
+        Require(link > previous && stands(link, '@'));
+        const MarshalNode object = objects[LinkNumber(bytes, link, objects.size())];
+        Require(index.LinkTarget(MarshalNode{link}) == object);
+        previous = link;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,6 +153,7 @@
             Require(object.offset >= dump.begin + 2 && object.offset < dump.end);
             Require(IsObjectType(index.Type(object)));
         }
+        CheckLinks(index, dump);
         previousEnd = dump.end;
     }
     Require(previousEnd == size);
